`ParseNbpTables` reads the bank's tables, but not its reply for a single currency. That reply gives the code once and then one dated middle rate per day. Today it fails as a table without a date, so one currency's history can only be read from whole tables.

Such a reply should be read into one day per rate, in the same units and ascending order as the tables. It should be refused if its code is not a currency code, if it holds no rates, or if a date repeats. Results for tables and gold must stay as they are.

The bank publishes its middle rates in two layouts. A table is one day: the date stands on the outside as `effectiveDate`, and the entries under `rates` each carry a `code` and a `mid`. The reply for one currency turns this around. The `code` stands on the outside, and each entry under `rates` carries its own `effectiveDate` and `mid`. `ParseNbpTables` knows only the first layout, because it hands each element of the array from `ReadDays` to `ReadTable`.

The failure comes early. `ReadDays` accepts a lone object, so a reply for one currency passes that step. `ReadTable` then asks the outer object for `effectiveDate` before it looks at `rates`. In this layout the date sits one level lower, so the `TextOf` call fails and the whole document fails with it. The error speaks of a table, which is misleading, since the reply is well-formed and merely of another kind.

Take the body `{"code":"USD","rates":[{"effectiveDate":"2024-05-22","mid":4.0},{"effectiveDate":"2024-05-21","mid":3.9251}]}`. Under the present lines it gives an error and no days. With the new lines it gives two days with the base PLN. The first is 2024-05-21 with USD at about 0.25477, the second is 2024-05-22 with USD at 0.25. The values come from `PerZloty`, which returns `1.0 / zlotys` for a positive price, and the order comes from `Ascending`.

I need a way to recognise the layout that cannot catch a document which reads well today. The test is an object with a `code` member and no `effectiveDate` of its own. Any table that is read now has an `effectiveDate`, so none of them can match, even one that happens to carry an extra `code` on the outside. An object with neither member still goes to `ReadTable` and fails there for the missing date, as it does now. The `table` member would be a poor marker, because the bank writes it in both layouts.

The alternative is to make `ReadTable` handle both shapes. I decide against it because `ReadTable` returns one `TDayRates`, while this reply holds as many days as it has rates. Its result would have to become a list of days for the sake of one caller, and each lookup inside would have to branch on the layout. A separate `ReadSeries` that returns a `TRateDocument` matches the data, and `ReadTable` keeps its simple contract of one element in and one day out.

Another option is a new public parser for this reply. That needs a declaration elsewhere and forces whoever holds the body to know its layout beforehand. `ParseNbpTables` already takes an array or a single object, and the rates in both layouts are the same middle rates in the same unit. Telling the layouts apart inside it keeps the signature, and existing callers need no change.

`ReadDays` wraps a lone object in an array of one, so by the time `ParseNbpTables` looks, the two forms are the same. I therefore check that the array has exactly one element and that this element is a series. An array of several such replies is still refused at its first element, as today. Accepting it would produce separate days with the same date, each holding a different currency, and merging those is a different job from reading one reply.

The two layouts share some steps, and I do not want them copied. Both need a day with its base set and its date read, and so does a gold price, which differs only in calling the date `data`. `DayOf` takes the name of the date member and does this for all three. `RatesOf` looks up the `rates` array and reports its absence with the wording `ReadTable` uses now. It returns a pointer into the parsed tree, so nothing is copied. That is safe because `ParseNbpTables` keeps the tree in `tables` until it returns.

An unusable code needs a decision of its own. In a table, such an entry is left out with a note in `Skipped`, and the other currencies of the day remain. In a series, the code applies to every rate, so leaving it out would give days with no rates at all. I refuse the document instead and put the text of `NotACodeNote` into the error. For example, a reply whose code is `usd` fails, because a currency code is three capital letters.

Two more cases would otherwise slip through. An empty `rates` array would give a successful document with no days, whereas `ReadDays` promises at least one element, so I refuse it. A date that occurs twice would give two days with possibly different values for the same currency, and nothing says which one is right. A `std::set` of the dates seen so far catches this even when the two entries are not adjacent, which is why `<set>` is needed. The error names both the currency and the date.

A price of zero or below needs no special handling. `PerZloty` returns it unchanged, and its comment says that the day's checks are to refuse it with its own value. A series passes `mid` through the same function, so a `mid` of 0 ends up as a rate of 0 in its day, for those checks to judge. An entry that is not an object, or lacks its date or a numeric `mid`, fails the whole document, in keeping with the rule in the comment at the top of the source.

A test should pin down the two-day example, with its order, its base and both values, and also the same object inside an array of one. Each refusal deserves a case: a bad code, an empty `rates`, a repeated date and a missing `mid`. One more case should give a table an extra outer `code` and expect it to be read as a table. The tables and gold keep their member names and the words passed for error messages, so the existing tests for them should hold without changes.

@@ -1,14 +1,16 @@
 /*
  * Turns the bank's table and gold replies into days with the base PLN. Both parsers take their
- * array from ReadDays, build one TDayRates per element with TextOf and NumberOf, invert the zloty
- * prices through PerZloty and finish with Ascending. One malformed element fails the whole
- * document; only a table's entry whose code is not a currency code is left out, with a note in
- * Skipped.
+ * array from ReadDays, build one TDayRates per element with DayOf and NumberOf, invert the zloty
+ * prices through PerZloty and finish with Ascending. The table parser also takes the reply for one
+ * currency, a series, where ReadSeries builds one TDayRates per rate. One malformed element fails
+ * the whole document; only a table's entry whose code is not a currency code is left out, with a
+ * note in Skipped.
  */
 #include "service/sources/NbpTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "service/sources/DocumentLimits.h"
 #include "service/sources/SourceText.h"
@@ -21,7 +23,8 @@
 
 constexpr double GramsPerTroyOunce = 31.1034768;
 
-// A reply is an array of days; a day saved on its own may be the object alone.
+// A reply is an array of days; a day saved on its own may be the object alone, and the reply for
+// one currency is a lone object too.
 TResult<json> ReadDays(std::string_view body, const char* what) {
   // Wrapping a lone object in an array of one lets both parsers run the same loop. As an empty
   // array is refused, a successful result holds at least one element.
@@ -52,15 +55,27 @@
 // stays as it is, for the day's checks to refuse with its own value.
 double PerZloty(double zlotys) { return zlotys > 0 ? 1.0 / zlotys : zlotys; }
 
+// A day with its base set and its date read from the named member; the rates are the caller's to add.
+TResult<TDayRates> DayOf(const json& object, const char* dateName, const std::string& where) {
+  TDayRates day;
+  day.Base = "PLN";
+  day.Date = TARVO_TRY_VALUE(TextOf(object, dateName, where));
+  return day;
+}
+
+// The array under "rates". It remains part of the object, which must outlive the pointer.
+TResult<const json*> RatesOf(const json& object, const std::string& where) {
+  const auto rates = object.find("rates");
+  if (rates == object.end() || !rates->is_array()) return Failure(where + " has no array of rates");
+  return &*rates;
+}
+
 TResult<TDayRates> ReadTable(const json& table) {
   if (!table.is_object()) return Failure("a table that is not an object");
-  TDayRates day;
-  day.Base = "PLN";
-  day.Date = TARVO_TRY_VALUE(TextOf(table, "effectiveDate", "a table"));
+  TDayRates day = TARVO_TRY_VALUE(DayOf(table, "effectiveDate", "a table"));
   // Built once the date is known, so that every later error in this table names its day.
   const std::string where = "the table of " + QuotedForError(day.Date);
-  const auto rates = table.find("rates");
-  if (rates == table.end() || !rates->is_array()) return Failure(where + " has no array of rates");
+  const json* rates = TARVO_TRY_VALUE(RatesOf(table, where));
   for (const json& rate : *rates) {
     if (!rate.is_object()) return Failure(where + " holds a rate that is not an object");
     // Both members are read before the code is judged: an entry with an unusable code but no
@@ -80,6 +95,35 @@
   return day;
 }
 
+// Whether this is the reply for one currency. A table has its date outside and the codes within;
+// a series has its code outside and the dates within:
+//   {"code": "USD", "rates": [{"effectiveDate": "2024-05-21", "mid": 3.9251}, ...], ...}
+bool IsSeries(const json& reply) {
+  return reply.is_object() && reply.find("code") != reply.end() && reply.find("effectiveDate") == reply.end();
+}
+
+// The days of a series in the order of the reply, each with the one rate.
+TResult<TRateDocument> ReadSeries(const json& series) {
+  const std::string code = TARVO_TRY_VALUE(TextOf(series, "code", "a series of rates"));
+  // Every rate stands under this code, so leaving it out as a table does would leave nothing.
+  if (!IsCurrencyCode(code)) return Failure("a series of rates: " + NotACodeNote(code));
+  const std::string where = "the series of " + QuotedForError(code);
+  const json* rates = TARVO_TRY_VALUE(RatesOf(series, where));
+  if (rates->empty()) return Failure(where + " holds no day of rates");
+  TRateDocument document;
+  std::set<std::string> dates;
+  for (const json& rate : *rates) {
+    if (!rate.is_object()) return Failure(where + " holds a rate that is not an object");
+    TDayRates day = TARVO_TRY_VALUE(DayOf(rate, "effectiveDate", "a rate of " + where));
+    const std::string date = QuotedForError(day.Date);
+    if (!dates.insert(day.Date).second) return Failure(date + " appears twice in " + where);
+    const double mid = TARVO_TRY_VALUE(NumberOf(rate, "mid", "the rate of " + date + " in " + where));
+    day.Rates.emplace(code, PerZloty(mid));
+    document.Days.push_back(std::move(day));
+  }
+  return document;
+}
+
 TRateDocument Ascending(TRateDocument document) {
   // Dates compare as text, which is day order for YYYY-MM-DD. Being stable, the sort keeps days of
   // the same date in the order of the document.
@@ -92,6 +136,9 @@
 
 TResult<TRateDocument> ParseNbpTables(std::string_view body) {
   const json tables = TARVO_TRY_VALUE(ReadDays(body, "a table of the bank's rates"));
+  // A series comes alone, in the array of one from ReadDays; a longer array can only be of tables.
+  if (tables.size() == 1 && IsSeries(tables.front()))
+    return Ascending(TARVO_TRY_VALUE(ReadSeries(tables.front())));
   TRateDocument document;
   for (const json& table : tables) document.Days.push_back(TARVO_TRY_VALUE(ReadTable(table)));
   return Ascending(std::move(document));
@@ -102,9 +149,7 @@
   TRateDocument document;
   for (const json& price : prices) {
     if (!price.is_object()) return Failure("a gold price that is not an object");
-    TDayRates day;
-    day.Base = "PLN";
-    day.Date = TARVO_TRY_VALUE(TextOf(price, "data", "a gold price"));
+    TDayRates day = TARVO_TRY_VALUE(DayOf(price, "data", "a gold price"));
     const double perGram = TARVO_TRY_VALUE(NumberOf(price, "cena", "the gold price of " + QuotedForError(day.Date)));
     // The price is scaled to the ounce before it is inverted: 306.34 a gram is about 9528.24 an
     // ounce, stored as about 0.00010495 ounces per zloty.
